The Url tests check splitting well but barely check the way back. For the table of sample addresses, nothing compares the fragment or the path-and-query text, and nothing confirms that the rebuilt address still means the same. Dropping user info, adding variables to an address that has no query, and encoding a non-empty form are not tested either. Please cover these cases, including an http address that spells out its default port. Requests are probably built from these results, so a regression should fail here first. Keep the existing checks, and leave Url's behaviour as it is.

The parsing loop compares scheme, host, port, explicitPort, path, query and origin() for each table row. That covers the split thoroughly, but it leaves out two things that Url also offers: the fragment field and pathAndQuery(). It never calls toString() on a row either. The one full-text comparison comes after appendQuery in the last test, so it exercises a single shape of address: explicit port, existing query and fragment together.

The consequence is easy to see with a row such as "https://game.example.com:443/x". Under the present loop, pathAndQuery() could return "/x?" with a stray question mark and the test would still pass, because nothing asks for that value. With the new column the expected result is "/x", so the stray character fails. For "http://127.0.0.1:3000/api/users/x?a=1&b=2" the expected value is "/api/users/x?a=1&b=2", which pins the opposite case, where the separator must be present.

I extend the existing table instead of writing a second one. The rows already carry the interesting variations: upper case, a missing path, an explicit default port, an IPv6 host and an escaped path. Two more columns, fragment and pathAndQuery, reuse them directly. I put both fields after origin so that the existing values keep their positions and each row only grows at its end. That matters with positional initialisation, where a field inserted in the middle could silently shift strings into the wrong members.

None of the present rows has a fragment, so an empty column alone would prove little. I add "http://127.0.0.1:3000/api/users/me?lang=tr#top", where the fragment must be "top" and the path and query must be "/api/users/me?lang=tr". The second new row is "http://localhost:80/#top". It has a fragment but no query, so pathAndQuery() must be just "/". Its port is 80 with explicitPort true, while its origin is "http://localhost", which shows that the default port is omitted for http as well as for https.

For toString() I considered another column with the exact text, but one row makes that awkward. For "https://game.example.com:443/x", the Url header promises the whole URL again and says that user info is dropped, but it does not say whether a spelled-out default port is kept. Fixing either form would turn an unspecified detail into a requirement. What matters to a caller is that the rebuilt text identifies the same resource, so I parse it again and compare the parts.

That comparison goes into a small helper, expectSurvivesRebuild, because both the table loop and the appendQuery test need it. It compares scheme, host, port, path, query and fragment. It deliberately leaves out explicitPort: in the :443 row, the second parse may see the port in the text or may fill it in from the scheme, and port is 443 either way. The helper asserts that the second parse succeeded before it reads any field. It also traces the rebuilt text, so that a failure shows the address that caused it.

A round trip has a blind spot, since a part lost by the first parse is also missing from the second. The explicit columns cover that side, and a few exact strings still help. User info is the clearest example: the header says that toString() drops it, and Url has no field for it, so comparing fields could not reveal a leftover. I therefore parse "http://user@127.0.0.1:3000/api/users/me?lang=tr#top" and expect host "127.0.0.1", origin "http://127.0.0.1:3000", and a full text that equals the input without "user@".

The appendQuery test starts from "lang=tr", so it only shows that new variables follow an existing query. The other branch is the start of a query, where a leading ampersand would be the natural mistake. From "http://127.0.0.1:3000/#top", one variable named token with the value "a b&c" must give the query "token=a%20b%26c", and the full text must be "http://127.0.0.1:3000/?token=a%20b%26c#top". A second call with lang and tr must then give "token=a%20b%26c&lang=tr", which shows that the separator appears once there is something to separate.

I leave out appendQuery with an empty list. The header says nothing particular about it, and whether an existing query then gains a trailing ampersand is a detail that I would have to check in the implementation first. The existing appendQuery test also gains a pathAndQuery() comparison and the round trip, because its percent escapes and its empty value are good material for both. Encoded parts have to come through a second parse without being decoded or encoded twice.

encodeForm is currently checked only with an empty list, which a function that always returns an empty string would satisfy. I move that check unchanged into a test of its own and add two filled lists beside it. The pairs a with 1 and b with "x y" must give "a=1&b=x%20y", which is the form that the header documents. The pair "a=b" with "c+d" must give "a%3Db=c%2Bd", so an equals sign inside a name cannot be mistaken for the separator, and a plus in a value stays distinct from a blank.

All expectations rest on what the header documents, on ordinary URL rules, or on escapes of the kind the encoders promise, so I expect them to hold with Url as it stands. Nothing in the production code has to change, and each present comparison stays in place. The opening comment should mention the round trip, because it becomes a rule that the tests rely on. The table's comment also needs a sentence about the question mark and the fragment, so that the new columns are understandable without opening the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how Url splits, rebuilds and escapes addresses. Parsing gives an empty result for text it
  * refuses, so the tests check the result before they use its fields. The parts stay in their
- * escaped form, and decoding is a separate step.
+ * escaped form, and decoding is a separate step. Text rebuilt from the parts must parse to the
+ * same parts again.
  */
 #include "platform/net/Url.h"
 
@@ -9,6 +10,21 @@
 
 namespace plat {
 namespace {
+
+// Parses the rebuilt text again and expects the same parts. explicitPort is left out, because the
+// rebuilt text need not spell out a default port.
+void expectSurvivesRebuild(const Url& u) {
+    const std::string text = u.toString();
+    SCOPED_TRACE(text);
+    auto again = Url::parse(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->scheme, u.scheme);
+    EXPECT_EQ(again->host, u.host);
+    EXPECT_EQ(again->port, u.port);
+    EXPECT_EQ(again->path, u.path);
+    EXPECT_EQ(again->query, u.query);
+    EXPECT_EQ(again->fragment, u.fragment);
+}
 
 TEST(Url, ParsesTheParts) {
     struct Case {
@@ -20,20 +36,29 @@
         const char* path;
         const char* query;
         const char* origin;
+        const char* fragment;
+        const char* pathAndQuery;
     };
     // Scheme and host come out in lower case, a missing path becomes a slash, and an IPv6 host
     // keeps its brackets. The origin omits the scheme's default port even when the text spells it
     // out, so :443 disappears for https while :3000 stays for http.
+    // pathAndQuery() has a question mark only when there is a query, and it leaves out the
+    // fragment.
     const Case cases[] = {
         {"http://127.0.0.1:3000/api/users/x?a=1&b=2", "http", "127.0.0.1", 3000, true, "/api/users/x", "a=1&b=2",
-         "http://127.0.0.1:3000"},
-        {"HTTPS://Game.Example.COM/", "https", "game.example.com", 443, false, "/", "", "https://game.example.com"},
+         "http://127.0.0.1:3000", "", "/api/users/x?a=1&b=2"},
+        {"HTTPS://Game.Example.COM/", "https", "game.example.com", 443, false, "/", "",
+         "https://game.example.com", "", "/"},
         {"https://game.example.com:443/x", "https", "game.example.com", 443, true, "/x", "",
-         "https://game.example.com"},
+         "https://game.example.com", "", "/x"},
         {"ws://localhost:3000/socket.io/?EIO=3&transport=websocket", "ws", "localhost", 3000, true, "/socket.io/",
-         "EIO=3&transport=websocket", "ws://localhost:3000"},
-        {"wss://game.example.com", "wss", "game.example.com", 443, false, "/", "", "wss://game.example.com"},
-        {"http://[::1]:8080/a%20b", "http", "[::1]", 8080, true, "/a%20b", "", "http://[::1]:8080"},
+         "EIO=3&transport=websocket", "ws://localhost:3000", "", "/socket.io/?EIO=3&transport=websocket"},
+        {"wss://game.example.com", "wss", "game.example.com", 443, false, "/", "",
+         "wss://game.example.com", "", "/"},
+        {"http://[::1]:8080/a%20b", "http", "[::1]", 8080, true, "/a%20b", "", "http://[::1]:8080", "", "/a%20b"},
+        {"http://127.0.0.1:3000/api/users/me?lang=tr#top", "http", "127.0.0.1", 3000, true, "/api/users/me", "lang=tr",
+         "http://127.0.0.1:3000", "top", "/api/users/me?lang=tr"},
+        {"http://localhost:80/#top", "http", "localhost", 80, true, "/", "", "http://localhost", "top", "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,6 +71,9 @@
         EXPECT_EQ(u->path, c.path);
         EXPECT_EQ(u->query, c.query);
         EXPECT_EQ(u->origin(), c.origin);
+        EXPECT_EQ(u->fragment, c.fragment);
+        EXPECT_EQ(u->pathAndQuery(), c.pathAndQuery);
+        expectSurvivesRebuild(*u);
     }
 }
 
@@ -59,6 +87,15 @@
     // The explicit length carries the text past its zero byte: 13 characters, the zero and 4 more
     // make 18. A plain C string would end at the zero and look like a good address.
     EXPECT_FALSE(Url::parse(std::string_view("http://a.com/\0evil", 18)));
+}
+
+TEST(Url, RebuildsTheTextWithoutUserInfo) {
+    // Url has no field for the user info, so only the exact text can show that it is gone.
+    auto u = Url::parse("http://user@127.0.0.1:3000/api/users/me?lang=tr#top");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->host, "127.0.0.1");
+    EXPECT_EQ(u->origin(), "http://127.0.0.1:3000");
+    EXPECT_EQ(u->toString(), "http://127.0.0.1:3000/api/users/me?lang=tr#top");
 }
 
 TEST(Url, EncodesAllButUnreservedBytes) {
@@ -94,7 +131,25 @@
     u->appendQuery({{"token", "a b&c"}, {"ç", ""}});
     EXPECT_EQ(u->query, "lang=tr&token=a%20b%26c&%C3%A7=");
     EXPECT_EQ(u->toString(), "http://127.0.0.1:3000/api/users/me?lang=tr&token=a%20b%26c&%C3%A7=#top");
+    EXPECT_EQ(u->pathAndQuery(), "/api/users/me?lang=tr&token=a%20b%26c&%C3%A7=");
+    expectSurvivesRebuild(*u);
+}
+
+TEST(Url, StartsAQueryWhenThereIsNone) {
+    auto u = Url::parse("http://127.0.0.1:3000/#top");
+    ASSERT_TRUE(u);
+    // The first variable has no ampersand before it; a later one does.
+    u->appendQuery({{"token", "a b&c"}});
+    EXPECT_EQ(u->query, "token=a%20b%26c");
+    EXPECT_EQ(u->toString(), "http://127.0.0.1:3000/?token=a%20b%26c#top");
+    u->appendQuery({{"lang", "tr"}});
+    EXPECT_EQ(u->query, "token=a%20b%26c&lang=tr");
+}
+
+TEST(Url, EncodesForms) {
     EXPECT_EQ(Url::encodeForm({}), "");
+    EXPECT_EQ(Url::encodeForm({{"a", "1"}, {"b", "x y"}}), "a=1&b=x%20y");
+    EXPECT_EQ(Url::encodeForm({{"a=b", "c+d"}}), "a%3Db=c%2Bd");
 }
 
 }  // namespace
